A test image whose modality is MR, CR, DX or PT is still written with the CT storage class, both for itself and for the source image it refers to. Such a file contradicts itself, so tests on it say little about real scans. The written classes should agree with those modalities. CT images, and images of any other modality, must keep the CT class.

TestDicom has a modality field that a test can set freely, and its default is CT. The write function ignores this field when it chooses the SOP class: DCM_SOPClassUID always receives UID_CTImageStorage, and so does DCM_ReferencedSOPClassUID in the source image item. The de-identifier test compares attribute 0008,0060 of the stored file with planted.modality, so the modality does reach the file. A test that sets it to another value therefore gets a file with two conflicting statements about what it is.

With modality set to "MR", the present lines put UID_CTImageStorage into both class attributes. With the new lines, storageClassFor("MR") returns UID_MRImageStorage, and both attributes carry that value. With the default "CT", no table entry matches and the function returns UID_CTImageStorage, so an image with the default modality gets the same two values as today.

I derive the class from modality instead of adding a separate field for it. A new field would have to be declared in the header, and every test that sets another modality would then have to keep two values in step by hand, which would let the same contradiction arise again. A small table in the anonymous namespace keeps the mapping in one place, and one more row covers a further modality. I limit it to CR, DX, MR and PT, because their storage classes are for single-frame grey images, which suits the small monochrome image that this struct describes. Ultrasound or nuclear medicine would probably call for colour or multi-frame data, so those modalities stay with CT.

The referenced class could stay fixed, since a reference to a CT image is valid on its own. However, a source image is normally of the same kind as the image derived from it, and an MR image that names a CT source would be an odd default. I therefore compute the class once, as sopClass, and use it in both places. The comparison is exact, because DICOM modality codes are upper case; "mr" or an empty modality falls through to CT, as it does today. The mapping cannot make a put fail in a new way, since it always returns a valid UID. The meta header needs no separate step, because DCMTK fills its media storage class from the data set when it saves the file.

A test should write one image with modality "MR" and read 0008,0016 with attribute, expecting UID_MRImageStorage, and read 0002,0002 to confirm that the meta header agrees. A second case with the default modality should still give UID_CTImageStorage, and a third with a modality outside the table, such as "US", should give the same. Existing tests that set one of the four mapped modalities will see a different class in their files. I do not expect any of them to rely on the CT class there, but that still has to be checked.

@@ -19,6 +19,27 @@
 namespace ovalis::test {
 
 namespace {
+
+// The storage SOP class that goes with a modality. Only modalities whose images can be single grey
+// frames, as write makes them, have an entry; every other modality gets the CT class.
+QString storageClassFor(const QString &modality)
+{
+    struct Entry {
+        const char *modality;
+        const char *sopClass;
+    };
+    static const Entry entries[] = {
+        {"CR", UID_ComputedRadiographyImageStorage},
+        {"DX", UID_DigitalXRayImageStorageForPresentation},
+        {"MR", UID_MRImageStorage},
+        {"PT", UID_PositronEmissionTomographyImageStorage},
+    };
+    for (const Entry &entry : entries) {
+        if (modality == QLatin1String(entry.modality))
+            return QString::fromLatin1(entry.sopClass);
+    }
+    return QStringLiteral(UID_CTImageStorage);
+}
 
 // Converts to Latin-1 before storing; the return tells whether DCMTK accepted the value, so
 // callers can chain puts with &&.
@@ -58,7 +79,10 @@
 {
     DcmFileFormat file;
     DcmDataset &data = *file.getDataset();
-    bool ok = put(data, DCM_SOPClassUID, QStringLiteral(UID_CTImageStorage)) && put(data, DCM_SOPInstanceUID, sopUid)
+    // The class follows the modality, so that the two agree. The source image named further down is
+    // taken to be of the same class.
+    const QString sopClass = storageClassFor(modality);
+    bool ok = put(data, DCM_SOPClassUID, sopClass) && put(data, DCM_SOPInstanceUID, sopUid)
               && put(data, DCM_StudyInstanceUID, studyUid) && put(data, DCM_SeriesInstanceUID, seriesUid)
               && put(data, DCM_FrameOfReferenceUID, frameOfReferenceUid) && put(data, DCM_PatientName, patientName)
               && put(data, DCM_PatientID, patientId) && put(data, DCM_PatientBirthDate, birthDate)
@@ -77,7 +101,7 @@
     // In DCMTK an item number of -2 appends a new item to the sequence. The private creator and
     // private value are repeated inside it, so nested private data is tested too.
     ok = ok && data.findOrCreateSequenceItem(DCM_SourceImageSequence, nested, -2).good() && nested
-         && put(*nested, DCM_ReferencedSOPClassUID, QStringLiteral(UID_CTImageStorage))
+         && put(*nested, DCM_ReferencedSOPClassUID, sopClass)
          && put(*nested, DCM_ReferencedSOPInstanceUID, nestedUid) && put(*nested, DCM_PersonName, nestedName)
          && put(*nested, DcmTagKey(0x0011, 0x0010), QStringLiteral("PLANTED CREATOR"))
          && nested->putAndInsertString(DcmTag(0x0011, 0x1002, EVR_LO), privateValue.toLatin1().constData()).good();
